The table of cases for reading a GBK ticket repeats the expected task name in full: four times for GBK and three times, as long escape sequences, for CP1252. Make each row show which reading it expects, with every case and expected value unchanged.

The ticket holds one fixed task name as raw bytes, and each row of the table names a way to select the code page together with the text that should result. Seven of the eight rows expect one of two results. "flag", "variable", "flag before variable" and "locale" expect the GBK reading, while "default", "variable before locale" and "UTF-8 locale" expect the CP1252 one. The latter is a run of eight `\u` escapes written out three times, and only the "default" row has a comment saying what it is. To see that "UTF-8 locale" falls back to CP1252, a reader has to compare escapes by eye.

I give the two readings local names, `asGbk` and `asCp1252`, next to `clean`, which already does the same job for the shared environment prefix. Both are `const char*`, matching the type of `TaskName`, so the table's structure needs no change. They stay inside the test because they only make sense next to the bytes written to this ticket. The "LC_CTYPE before LANG" row keeps its literal: it is the only KOI8-R reading, so a name for it would save nothing.

I considered storing a code page name in each row and deriving the text from it. That would need a lookup or a conversion inside the test, and a conversion could share a mistake with the program it checks. Fixed literals remain independent expectations.

The values must not move. For "default", with `clean` and no flag, `TaskName` is the escaped CP1252 string today and is the same string through `asCp1252`. For "variable", with `NESTIO_JOB_CODEPAGE=GBK`, it is "切割任务" both before and after. I copy the escapes character for character, since a slip there would now affect three rows at once. Row order, row names, environments and flags also stay, so the table pins down the same precedence as before and no new case is needed.

@@ -43,6 +43,9 @@
   // a plate, so that the ticket holds nest data and the program takes it
   tests::WriteFile(ticket, "{\"TaskName\": \"\xC7\xD0\xB8\xEE\xC8\xCE\xCE\xF1\", \"Parts\": {}, "
                            "\"Plates\": {\"P\": {\"Amount\": 1, \"Width\": 300, \"Height\": 150}}}");
+  // the task name as its bytes read in each of the two code pages most cases end in
+  const char* const asGbk = "切割任务";
+  const char* const asCp1252 = "\u00C7\u00D0\u00B8\u00EE\u00C8\u00CE\u00CE\u00F1";
   const std::string clean = "env -u NESTIO_JOB_CODEPAGE -u LC_ALL -u LC_CTYPE LANG=C.UTF-8";
   struct Case {
     const char* Name;
@@ -51,17 +54,16 @@
     const char* TaskName;
   };
   const Case cases[] = {
-      {"default", clean, "", "\u00C7\u00D0\u00B8\u00EE\u00C8\u00CE\u00CE\u00F1"},  // CP1252
-      {"flag", clean, "--code-page GBK", "切割任务"},
-      {"variable", clean + " NESTIO_JOB_CODEPAGE=GBK", "", "切割任务"},
-      {"flag before variable", clean + " NESTIO_JOB_CODEPAGE=CP1252", "--code-page CP936", "切割任务"},
+      {"default", clean, "", asCp1252},
+      {"flag", clean, "--code-page GBK", asGbk},
+      {"variable", clean + " NESTIO_JOB_CODEPAGE=GBK", "", asGbk},
+      {"flag before variable", clean + " NESTIO_JOB_CODEPAGE=CP1252", "--code-page CP936", asGbk},
       // the codeset a locale name spells counts whether or not the locale is installed
-      {"locale", clean + " LC_ALL=zh_CN.GBK", "", "切割任务"},
+      {"locale", clean + " LC_ALL=zh_CN.GBK", "", asGbk},
       {"LC_CTYPE before LANG", clean + " LC_CTYPE=ru_RU.KOI8-R LANG=zh_CN.GBK", "",
        "\u0433\u043F\u2566\u041D\u0445\u043D\u043D\u042F"},
-      {"variable before locale", clean + " LC_ALL=zh_CN.GBK NESTIO_JOB_CODEPAGE=CP1252", "",
-       "\u00C7\u00D0\u00B8\u00EE\u00C8\u00CE\u00CE\u00F1"},
-      {"UTF-8 locale", clean + " LC_ALL=zh_CN.UTF-8", "", "\u00C7\u00D0\u00B8\u00EE\u00C8\u00CE\u00CE\u00F1"},
+      {"variable before locale", clean + " LC_ALL=zh_CN.GBK NESTIO_JOB_CODEPAGE=CP1252", "", asCp1252},
+      {"UTF-8 locale", clean + " LC_ALL=zh_CN.UTF-8", "", asCp1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
